The regex builtins do more work per match than their results need. regex.find_n and regex.split have RE2 locate all the capturing groups of a match and then read only the matched text. regex.replace does the same whatever its replacement refers to, and it parses the replacement text again for each match it replaces. On long texts with many matches, this slows policies for nothing. Searches should ask only for the groups the result uses, and a replacement should be parsed once per call. Results, error texts and the steps charged must stay as they are.

The loop behind the repeated searches is each_match. It sets groups to NumberOfCapturingGroups() + 1 and sizes the vector m from that, so every search has RE2 fill in the whole match and all capturing groups. The callers differ in what they read. find_all_submatch_n puts every element of m into its row, but find_n builds its value from m[0] alone, and regex_split takes only the offsets b and e and leaves the match vector unnamed.

That difference matters because of how RE2 works. When only the whole match is wanted, it can usually find the bounds with its automata and stop. When capturing groups are wanted too, it has to run a slower matcher that tracks them. A pattern such as (a)(b)? passed to find_n therefore pays for group positions that are thrown away on every match.

regex_replace has the same habit and a second one. It also sizes m for all groups, even when the replacement is plain text. Then, for each match it replaces, it calls expand with the raw replacement text. expand walks that text from the start, separates references from literal characters, and turns each name or number into a group index. Neither the replacement nor the pattern changes during a call, so each pass after the first reaches the same conclusions.

The two problems meet in regex_replace. To know how many groups a search needs, I have to know which groups the replacement refers to, and that is exactly what parsing it in advance tells me. So I treat this as one piece of work: read the replacement before the loop, take the highest referenced group from it, and size the searches accordingly.

For the loop itself, each_match takes the number of groups as a parameter. I prefer that to passing a flag into each_match, because the count is what charged_search and the vector need, and a caller can state it directly. regex_split passes 1. matches_n is shared by find_n and find_all_submatch_n and is where the compiled pattern becomes available, so it takes a submatches flag and computes either 1 or the full count. find_n passes false and find_all_submatch_n passes true, so its rows keep one entry per group.

For the replacement, I keep the existing loop that recognises references and change what it produces. It now fills a Replacement: the literal text with the references taken out, a list of references that each hold a byte offset into that text and a group index, and the number of groups needed. Keeping that loop means the rules for `$1`, `${1}`, `$name`, `${name}` and `$$` are not written a second time, which is where a rewrite could easily drift. expand keeps its name and becomes a short function that alternates slices of the literal text with group texts.

One condition has to change with care. Today expand inserts a group only if its index is below m.size(), which works because m always has room for all groups. Once m is sized by what the replacement uses, that size no longer says which groups exist. The check therefore moves to reading time and compares the index with re.NumberOfCapturingGroups(). A pattern with two groups gives m.size() equal to 3 today, so `$3` writes nothing. Under the new check 3 is greater than 2, so no reference is recorded and it still writes nothing.

The other half of the old condition, the null data() test, depends on the match and cannot move. A group that exists but took no part in a given match must still write nothing, so expand keeps that test for each reference. Indexing m there is safe because groups is at least one more than every recorded index.

Take the text "a1 b2", the pattern ([a-z])([0-9]) and the replacement "$1-". At present each search fills three groups, and expand parses "$1-" once for "a1" and once for "b2", giving "a- b-". With the new lines the replacement is read once into the text "-", one reference at offset 0 to group 1, and groups equal to 2. Each search fills two groups, and the result is again "a- b-".

Now take the same text and pattern with the replacement "$$${2}!". The literal text becomes "$!", with one reference at offset 1 to group 2, so groups is 3. For the match "b2", expand writes "$", then "2", then "!", which is what it writes today. For find_n with (a)(b)? on "ab a" and n equal to -1, the answer is "ab" and "a" both before and after. The only difference is that m has one element instead of three.

The bounds of a match do not depend on how many groups are requested. RE2 chooses the same leftmost match and only reports fewer positions, so the positions each_match and regex_replace continue from are unchanged. Patterns without capturing groups already run with a count of 1 today, so that way through the matcher is not new to these builtins.

The step budget should not move either. match_work prices a search by text length times program size, as the cost of RE2's slowest fallback, and the group count is no part of that. I leave the charge alone even though the typical search gets cheaper. The price is meant to cover the worst case, and lowering it would change which evaluations reach their limit. The c.grow call after each replacement also stays where it is.

There is a small cost. A replacement now needs memory for its literal text and a small record per reference, and it is read even when the pattern matches nothing. That is one pass over an argument that already exists, and it replaces a pass for each replaced match, so I accept it. I considered skipping the parse only when the text contains no `$`, but that would leave every replacement with a reference as slow as before, and it would not say how many groups to request.

Tests should pin results, since nothing else is observable. For regex.replace they should cover a plain replacement on a pattern with groups, `$0`, a reference to the last group only, numbered and named references mixed, an index past the last group, an optional group that does not take part in a match, and references at the start, at the end and next to each other. For regex.find_n and regex.split, a pattern with groups should give the same output as the same pattern with non-capturing groups. For regex.find_all_string_submatch_n, each row should still hold the full match and all groups, with an empty string for an unmatched one.

@@ -77,14 +77,14 @@
   return i - at;
 }
 
-// Each match in order, at most `limit` (all when negative), as the matched text and its groups
-// (an unmatched group is empty); an empty match right after the previous match is skipped and
-// the search always moves on by at least one character. `k` returns false to stop. Each search
-// is charged for the text it may read (charged_search).
+// Each match in order, at most `limit` (all when negative), as its first `groups` groups, the
+// matched text counted as the first (an unmatched group is empty). RE2 finds the matched text
+// alone faster than with its capturing groups, so a caller asks for no more than it reads. An
+// empty match right after the previous match is skipped and the search always moves on by at
+// least one character. `k` returns false to stop. Each search is charged for the text it may
+// read (charged_search).
 template <class K>
-void each_match(const patterns::Compiled& p, std::string_view s, std::int64_t limit, Call& c, K&& k) {
-  const RE2& re = *p.re;
-  const int groups = re.NumberOfCapturingGroups() + 1;
+void each_match(const patterns::Compiled& p, std::string_view s, std::int64_t limit, int groups, Call& c, K&& k) {
   std::vector<re2::StringPiece> m(static_cast<std::size_t>(groups));
   std::size_t pos = 0;
   std::ptrdiff_t prev_end = -1;
@@ -112,9 +112,10 @@
   return c.ok(Value::boolean(compiled(c, c.args[0].as_string())->ok()));
 }
 
-// (pattern, text, n): the first n matches (all when n is negative), each as `one` makes it.
+// (pattern, text, n): the first n matches (all when n is negative), each as `one` makes it from
+// the matched text and, with `submatches`, the capturing groups after it.
 template <class One>
-Status matches_n(Call& c, const char* what, One&& one) {
+Status matches_n(Call& c, const char* what, bool submatches, One&& one) {
   Status st;
   auto held = pattern_arg(c, 0, st);
   const RE2* re = held ? held->re.get() : nullptr;
@@ -123,7 +124,8 @@
   std::int64_t n;
   if (!c.args[2].is_number() || !c.args[2].integral(&n)) return c.type_error(2, "integer number");
   std::vector<Value> out;
-  each_match(*held, c.args[1].as_string(), n, c, [&](std::size_t, std::size_t, const auto& m) {
+  const int groups = submatches ? re->NumberOfCapturingGroups() + 1 : 1;
+  each_match(*held, c.args[1].as_string(), n, groups, c, [&](std::size_t, std::size_t, const auto& m) {
     c.grow(out.size(), what);
     out.push_back(one(m));
     return true;
@@ -132,11 +134,11 @@
 }
 
 Status find_n(Call& c) {
-  return matches_n(c, "regex.find_n", [](const auto& m) { return Value::string(std::string(m[0])); });
+  return matches_n(c, "regex.find_n", false, [](const auto& m) { return Value::string(std::string(m[0])); });
 }
 
 Status find_all_submatch_n(Call& c) {
-  return matches_n(c, "regex.find_all_string_submatch_n", [](const auto& m) {
+  return matches_n(c, "regex.find_all_string_submatch_n", true, [](const auto& m) {
     std::vector<Value> row;
     for (const auto& g : m) row.push_back(Value::string(g.data() == nullptr ? std::string() : std::string(g)));
     return Value::array(std::move(row));
@@ -157,7 +159,7 @@
   }
   std::size_t beg = 0;
   std::size_t end = 0;
-  each_match(*held, s, -1, c, [&](std::size_t b, std::size_t e, const auto&) {
+  each_match(*held, s, -1, 1, c, [&](std::size_t b, std::size_t e, const auto&) {
     c.grow(out.size(), "regex.split");
     end = b;
     if (e != 0) out.push_back(Value::string(std::string(s.substr(beg, end - beg))));
@@ -170,9 +172,23 @@
 
 bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
-// The replacement with `$1`, `${1}`, `$name`, `${name}` and `$$` expanded; a `$` that starts
-// no reference stays as it is.
-void expand(std::string& out, std::string_view repl, const RE2& re, const std::vector<re2::StringPiece>& m) {
+// A replacement read once for all the matches it is written for: its text with the references
+// taken out, and where in that text each reference stands.
+struct Replacement {
+  struct Reference {
+    std::size_t at;  // bytes of `text` that come before the group
+    int group;
+  };
+  std::string text;
+  std::vector<Reference> references;  // in order; only to groups the pattern has
+  int groups = 1;  // how many groups of a match it reads, the matched text counted as the first
+};
+
+// Reads the `$1`, `${1}`, `$name`, `${name}` and `$$` of a replacement; a `$` that starts no
+// reference stays as it is, and a reference to a group the pattern lacks stands for nothing.
+Replacement read_replacement(std::string_view repl, const RE2& re) {
+  Replacement r;
+  std::string& out = r.text;
   for (std::size_t i = 0; i < repl.size(); ++i) {
     if (repl[i] != '$' || i + 1 >= repl.size()) {
       out.push_back(repl[i]);
@@ -211,11 +227,27 @@
       auto it = re.NamedCapturingGroups().find(std::string(name));
       if (it != re.NamedCapturingGroups().end()) group = it->second;
     }
-    if (group >= 0 && static_cast<std::size_t>(group) < m.size() && m[static_cast<std::size_t>(group)].data() != nullptr) {
-      out += m[static_cast<std::size_t>(group)];
+    if (group >= 0 && group <= re.NumberOfCapturingGroups()) {
+      r.references.push_back({out.size(), group});
+      r.groups = std::max(r.groups, group + 1);
     }
     i = next;
   }
+  return r;
+}
+
+// Appends the replacement for the match `m`, each reference as the text of its group (nothing
+// when the group took no part in the match). `m` holds at least `repl.groups` groups.
+void expand(std::string& out, const Replacement& repl, const std::vector<re2::StringPiece>& m) {
+  const std::string_view text = repl.text;
+  std::size_t from = 0;
+  for (const auto& ref : repl.references) {
+    out += text.substr(from, ref.at - from);
+    from = ref.at;
+    const re2::StringPiece& g = m[static_cast<std::size_t>(ref.group)];
+    if (g.data() != nullptr) out += g;
+  }
+  out += text.substr(from);
 }
 
 Status regex_replace(Call& c) {
@@ -226,8 +258,8 @@
   if (re == nullptr) return st;
   if (!c.args[2].is_string()) return c.type_error(2, "string");
   std::string_view s = c.args[0].as_string();
-  std::string_view repl = c.args[2].as_string();
-  const int groups = re->NumberOfCapturingGroups() + 1;
+  const Replacement repl = read_replacement(c.args[2].as_string(), *re);
+  const int groups = repl.groups;
   std::vector<re2::StringPiece> m(static_cast<std::size_t>(groups));
   std::string out;
   std::size_t search = 0;
@@ -238,7 +270,7 @@
     std::size_t e = b + m[0].size();
     out += s.substr(last_end, b - last_end);
     // No replacement for an empty match right after another match.
-    if (e > last_end || b == 0) expand(out, repl, *re, m);
+    if (e > last_end || b == 0) expand(out, repl, m);
     c.grow(out.size(), "regex.replace");
     last_end = e;
     std::size_t width = search < s.size() ? rune_width(s, search) : 1;
